BenchListBatches only imports workbooks whose rows all land in the listed group. The costlier import, where each row names its group and the main window finds or makes those groups, is never timed. Please measure it as well, for every import size, with the list unsorted and sorted, against the shell.

The check after each round is also too narrow. It looks only at the listed group, so a move that loses contacts passes. Every round should stop the benchmark unless both databases hold the same number of contacts per group. A counting query that fails should stop it too.

The import part of this benchmark builds its workbook as `bench::ImportBook book(rows, false)`. The second argument says whether the rows carry the column 所在分组, so today no row names a group and every imported contact joins the group that is already listed. That is the simple path: rows are appended to a list that is on the screen, and the list ends at `Listed + rows`.

An import whose rows name their groups does different work. `TFm_MapField` looks groups up or makes them by name, and its sources include `reloadGroups`, which reopens the groups, rebuilds the tree and so reloads the list. That cost is only visible through the real main window, which is exactly what this benchmark is for. The supporting code already allows it: `ImportBook` takes the flag, and `importScript` is documented to find or make groups by name on the shell's side. I therefore need no new workbook and no new reference.

The harder part is the check after each round, because it is written for one group. The import check compares `count(ours, where)` with `count(shell, where)` for `GroupID = group`. With named groups, almost nothing has to arrive in that group, so the comparison could agree while the contacts sit in the wrong places.

The same narrowness already weakens the existing move. After a move the code only demands that the list is empty and that the source group counts 0 in both databases. Take 100000 contacts in ten groups of 10000, with the listed group numbered 1 and the target numbered 2. A correct move leaves 0 in group 1 and 20000 in group 2. A faulty one that removed the contacts leaves 0 in group 1 and 10000 in group 2, and today it passes and is reported as a good time.

So I want one comparison that covers all groups and serves the imports, the deletion and the move alike. A single grouped count over `ContactManInfo` gives it. In the example, the text for the correct move begins with `2:20000` and the text for the faulty one with `2:10000`, because an emptied group yields no row at all. The two texts differ and the benchmark stops, naming both.

There is one complication. When an import makes groups, the client makes them as it meets the names, while the shell's script may make them in another order, so the same group can carry different numbers in the two databases. Comparing by `GroupID` would then reject a correct import. For that case I compare only the sizes, in ascending order. Everywhere else no group is made, so the numbers must match and I keep them in the comparison, which also catches a move into the wrong group of equal size.

Sizes alone cannot tell two groups apart if their contents are swapped and their sizes are equal. I could compare by group name instead, but that would tie this file to the name column of the group table, which it does not use anywhere so far. For a benchmark, the sizes are enough to show that the same amount of work was done with the same spread.

For the import I also check the total against `Contacts + rows`. Without groups, the list itself proves that every row arrived, because it must show 20000 rows after 10000 rows are imported into a group of 10000. With groups the list no longer says that, so the database has to: 110000 contacts for the same sizes. This check holds for both kinds of workbook, so I apply it to both.

What the list shows after an import with groups needs care. The rebuilt tree is documented to select the first group, but whether new groups could sort before the old ones, and whether the reload is skipped when every name was found, still has to be checked. I do not want the benchmark to depend on that. It only requires that the list is not empty, and `timed` already insists that the list paints. The exact check of `Listed + rows` stays for the workbook without groups.

`count` has a weakness that matters more once texts are compared. It ignores the result of `q.exec` and returns an empty text when there is no row. If the query failed on both databases, the import check would compare two empty texts and find them equal. I move the query into a helper that reads all rows and stops with the database's own error when the statement fails. `count` keeps its signature and its result for queries that work.

The import round is already nested deeply, inside two loops and a lambda with an inner scope for the window. Another loop around it would push it further right and mix measuring with two kinds of checks. I move the round into a function of its own that takes the book, the files, the sort and the two copies. The book knows through `hasGroups` and `rowCount` what to expect, so no extra flags have to be passed. The inner scope stays, because the window must be gone before the shell runs and the copies are read.

The table keeps its wording for the existing rows: the operation, the size and the note are the same texts as before, so earlier output can still be set beside new output. The rows for named groups get their own operation text and size, and their note gives the total and the number of groups that hold contacts. The number of possible names comes from `ImportBook::GroupNames`, and I write "up to" because a very small workbook may not use all 20.

The cost is running time. Each import size is now measured four ways instead of two, each with its warm-up round. The sizes can still be chosen on the command line, so someone in a hurry can pass one small size. I say in the opening comment that every size is imported both ways, so the longer run is no surprise. The checks themselves run outside the timed sections and do not touch the figures.

The program is its own test here. A run should finish with the usual import, deletion and move rows plus the new import rows. What it has to pin down is that a wrong spread ends the run: a move that drops contacts, an import that puts every row into the listed group although the rows name others, and a count that cannot be read must each stop with a reason instead of printing a time.

@@ -1,11 +1,14 @@
 // Changes of many contacts through the real main window, its list of a group of 10,000 shown and painted, unsorted
 // and sorted by 姓名 (a click on the caption): importing a workbook of 10,000 and 50,000 rows into the group,
-// deleting its 10,000 contacts selected (Ctrl+A, 删除, 是), moving them to another group (the grid menu's 移动到).
+// importing one of each size whose rows name their groups (found or made by name, 所在分组), deleting the group's
+// 10,000 contacts selected (Ctrl+A, 删除, 是), moving them to another group (the grid menu's 移动到).
 // Each is timed from the command until it returns and the list is painted again; beside it, the sqlite3 shell does
 // the same work in one transaction on a copy of the same database: for the import the shell's .import of the rows
 // as CSV and one INSERT ... SELECT (bench/ImportBook.h), for the others one DELETE or UPDATE per contact by key.
+// After each round both databases must hold the same number of contacts per group, or the benchmark stops.
 //
-// Run by hand: build/bench/BenchListBatches [rounds [import rows...]]   (defaults: 3 rounds, 10000 and 50000 rows;
+// Run by hand: build/bench/BenchListBatches [rounds [import rows...]]   (defaults: 3 rounds, 10000 and 50000 rows,
+// every size imported without and with groups;
 // one round before them warms up and is not counted). VM_BENCH_CONTACTS sets the sample's size (100000: ten groups
 // of 10,000; 30000 gives groups of 3,000). It says on standard error whether Qt's accessibility was on (a screen
 // reader's bridge) and which platform painted.
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,22 +51,80 @@
 
 using Window = bench::MainWindow;
 
-QString count(const QString& database, const QString& where) {
+// The first cell of each row the statement gives, ", " between them; stops the benchmark when the statement fails.
+QString cellsOf(const QString& database, const QString& sql) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
     db.setDatabaseName(database);
     db.open();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select count(*) from ContactManInfo where ") + where);
-    const QString n = q.next() ? q.value(0).toString() : QString();
+    if (!q.exec(sql))
+        bench::fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    QStringList cells;
+    while (q.next())
+        cells << q.value(0).toString();
     q.finish();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return n;
+    return cells.join(QStringLiteral(", "));
+}
+
+QString count(const QString& database, const QString& where) {
+    return cellsOf(database, QStringLiteral("select count(*) from ContactManInfo where ") + where);
+}
+
+// How many contacts each group holds: "number:contacts" by the groups' numbers or, where the command makes groups
+// (ours and the shell may number them in different orders), the sizes alone in ascending order.
+QString groupSizes(const QString& database, bool numbered) {
+    return cellsOf(database, numbered ? QStringLiteral("select GroupID || ':' || count(*) from ContactManInfo "
+                                                       "group by GroupID order by GroupID")
+                                      : QStringLiteral("select count(*) from ContactManInfo "
+                                                       "group by GroupID order by count(*)"));
+}
+
+// Stops the benchmark unless the command spread the contacts over the groups as the shell did.
+void requireSameGroups(const QString& ours, const QString& shell, bool numbered, const QString& what) {
+    const QString left = groupSizes(ours, numbered);
+    const QString expected = groupSizes(shell, numbered);
+    if (left != expected)
+        bench::fail(QStringLiteral("%1: contacts per group %2, the shell's %3").arg(what, left, expected));
 }
 
 QString sortText(bool sorted) {
     return sorted ? QStringLiteral("sorted by 姓名") : QStringLiteral("unsorted");
+}
+
+// One round of an import: through the main window on the one copy, by the shell on the other. after receives what
+// the import left, for the table.
+bench::Pair importRound(const bench::ImportBook& book, const bench::ImportFiles& files, bool sorted,
+                        const QString& ours, const QString& shell, QString* after) {
+    bench::Pair pair;
+    int group = 0;
+    {
+        Window w(ours, sorted, Listed);
+        group = w.groupId();
+        vm::Dialogs::pushFile(files.xls);
+        const auto watch = vm::test::whenShown<client::TFm_MapField>(
+            [](client::TFm_MapField* dialog) { dialog->BitBtn1->click(); });
+        pair.ours = w.timed([&] { w.main->Commands().action(QStringLiteral("TB_Import"))->trigger(); },
+                            QStringLiteral("the import"));
+        // Rows without a group join the list; with groups the tree may be rebuilt and a group listed anew.
+        const int shown = w.main->dxDBGrid1->dataRowCount();
+        if (book.hasGroups() ? shown == 0 : shown != Listed + book.rowCount())
+            bench::fail(QStringLiteral("the list shows %1 rows after the import").arg(shown));
+    }
+    pair.reference = bench::shellMs(shell, bench::importScript(book, files.csv, group), true);
+    const QString total = count(ours, QStringLiteral("1 = 1"));
+    if (total.toInt() != Contacts + book.rowCount())
+        bench::fail(QStringLiteral("the import left %1 contacts in the database").arg(total));
+    requireSameGroups(ours, shell, !book.hasGroups(), QStringLiteral("the import"));
+    if (book.hasGroups())
+        *after = QStringLiteral("%1 contacts in %2 groups after each")
+                     .arg(total, cellsOf(ours, QStringLiteral("select count(distinct GroupID) from ContactManInfo")));
+    else
+        *after = QStringLiteral("%1 contacts in the group after each")
+                     .arg(count(ours, QStringLiteral("GroupID = %1").arg(group)));
+    return pair;
 }
 
 } // namespace
@@ -96,39 +158,27 @@
     bench::Table table(QStringLiteral("BenchListBatches"));
 
     for (const int rows : sizes) {
-        const bench::ImportBook book(rows, false);
-        const bench::ImportFiles files = bench::writeImportFiles(book, dir.path());
-        for (const bool sorted : {false, true}) {
-            QString after;
-            const bench::Measured m = bench::measure(rounds, [&] {
-                fresh();
-                bench::Pair pair;
-                int group = 0;
-                {
-                    Window w(ours, sorted, Listed);
-                    group = w.groupId();
-                    vm::Dialogs::pushFile(files.xls);
-                    const auto watch = vm::test::whenShown<client::TFm_MapField>(
-                        [](client::TFm_MapField* dialog) { dialog->BitBtn1->click(); });
-                    pair.ours = w.timed([&] { w.main->Commands().action(QStringLiteral("TB_Import"))->trigger(); },
-                                        QStringLiteral("the import"));
-                    if (w.main->dxDBGrid1->dataRowCount() != Listed + rows)
-                        bench::fail(QStringLiteral("the list shows %1 rows after the import")
-                                        .arg(w.main->dxDBGrid1->dataRowCount()));
-                }
-                pair.reference = bench::shellMs(shell, bench::importScript(book, files.csv, group), true);
-                const QString where = QStringLiteral("GroupID = %1").arg(group);
-                after = count(ours, where);
-                if (after != count(shell, where))
-                    bench::fail(QStringLiteral("the import left %1 contacts in the group, the shell %2")
-                                    .arg(after, count(shell, where)));
-                return pair;
-            });
-            table.row(QStringLiteral("Excel import through the main window, list %1 (reference: the shell's .import "
-                                     "of the rows as CSV and one INSERT ... SELECT)")
-                          .arg(sortText(sorted)),
-                      QStringLiteral("%1 rows into a group of %2").arg(rows).arg(Listed), m, QStringLiteral("ms"),
-                      QStringLiteral("%1 contacts in the group after each").arg(after));
+        for (const bool groups : {false, true}) {
+            const bench::ImportBook book(rows, groups);
+            const bench::ImportFiles files = bench::writeImportFiles(book, dir.path());
+            const QString operation = groups ? QStringLiteral("Excel import of rows naming their groups")
+                                             : QStringLiteral("Excel import");
+            const QString size = groups ? QStringLiteral("%1 rows into up to %2 named groups, a group of %3 listed")
+                                              .arg(rows)
+                                              .arg(int(bench::ImportBook::GroupNames))
+                                              .arg(Listed)
+                                        : QStringLiteral("%1 rows into a group of %2").arg(rows).arg(Listed);
+            for (const bool sorted : {false, true}) {
+                QString after;
+                const bench::Measured m = bench::measure(rounds, [&] {
+                    fresh();
+                    return importRound(book, files, sorted, ours, shell, &after);
+                });
+                table.row(operation + QStringLiteral(" through the main window, list %1 (reference: the shell's "
+                                                     ".import of the rows as CSV and one INSERT ... SELECT)")
+                                          .arg(sortText(sorted)),
+                          size, m, QStringLiteral("ms"), after);
+            }
         }
     }
 
@@ -190,6 +240,8 @@
                 const QString where = QStringLiteral("GroupID = %1").arg(group);
                 if (count(ours, where) != QLatin1String("0") || count(shell, where) != QLatin1String("0"))
                     bench::fail(batch.name + QStringLiteral(": contacts left in the group"));
+                // Where the contacts went counts as well: a move that lost them would empty the group too.
+                requireSameGroups(ours, shell, true, batch.name);
                 return pair;
             });
             table.row(batch.name + QStringLiteral(", list %1 (reference: the shell, %2, in one transaction)")
